Working out the steps for a table is more roundabout than it needs to be. `difference` joins insertions and removals into one list, and `differences` then scans that list once per distance and kind to separate them again. The part of a wanted rule is chosen in a second pass, so until then a new rule is marked as one that stays. Please simplify both, so that the order of steps and the choice of parts can be read directly from the code. The steps, their order and the public functions must stay exactly as they are.

The result of `differences` has a simple shape: first all insertions, with tables in rising order of distance, then all removals, with tables in falling order of distance. The present code reaches it by a detour. `difference` builds `inFront`, `appended` and `removed` as separate lists and moves them all into `inFront`. `differences` keeps that joined list in an `OfTable` together with the table's distance. The `take` lambda then separates the list again by testing `step.kind == Step::Kind::Remove`.

The cost is mostly in reading. `take` runs once for each distance from 0 to `kAtPort`, which is 2, and for both kinds, so there are six calls. Each call walks every step of every changed table and picks the ones that fit. To see that the order is right, a reader has to combine the two outer loops, the filter inside `take` and the order inside each joined list. Yet the fact that the filter looks for was known when the step was created.

The second awkward spot is the choice of parts. `whereTheyAre` finds each wanted rule in the installed table and fills `at`, but it leaves `part` at its default, `Part::Stays`. A new rule therefore leaves that function marked as staying although it has no `at`. Only the loop over `choosePart` in the caller corrects this. Anything that read the result between the two steps would dereference an empty optional at `*one.at`.

`choosePart` also takes the whole vector and an index, although it only needs one rule and the rules before it. It handles new rules with an `isNew` flag that is tested inside the loop, next to a call of `outOfOrder` that is valid only for rules that have an `at`. So the question of what forces a rule to be appended is split over two functions.

I start with the parts. `outOfOrder` can answer for new rules as well: if `later.at` is empty, a conflict always rules out the front, so it returns true before it looks at any index. The remaining conditions keep their meaning: an earlier rule that is appended, or an earlier rule that stays at a higher index. The new `partOf` then loops over the earlier rules, returns `Part::Appended` at the first one that is out of order and conflicts, and otherwise returns `Part::Stays` or `Part::Front` depending on whether there is an `at`.

`partOf` can be called in the loop that finds `at`, just before `result.push_back(one)`. At that moment `result` holds exactly the earlier rules of the wanted order, and each of them already has its final part. This is the same state that `choosePart` sees for a given index, because it runs from index 0 upwards. No index has to be passed, and no rule leaves the function with a provisional part. Since the function now does more than locate rules, I rename it to `partsOf`.

A small example shows that the choice stays the same. Say the table has A at 0 and B at 1, the two conflict, and the wanted order is B, A. Today B keeps `Part::Stays`, and A becomes `Part::Appended` because 1 is greater than 0. With `partOf`, B meets no earlier rule and has an `at`, so it stays. A meets B, `outOfOrder` compares the same 1 and 0, and A is appended. If a new rule C that conflicts with B is wanted after B, both versions append it. If C conflicts with nothing before it, both choose `Part::Front`.

For the steps, I keep insertions and removals apart for as long as they are needed apart. The body of `difference` becomes an internal function, `changesOf`, which returns a `Changes` with two lists, `insertions` and `removals`. The sort by falling `place` and the move of `appended` behind `inFront` stay as they are. `difference` itself becomes a thin wrapper that moves the removals behind the insertions, so its callers get the same single list as today.

`differences` then uses `changesOf` directly. It has two arrays of step lists, indexed by distance, with `kAtPort + 1` entries each. `compare` looks up the distance once and moves each step into the list for its kind and distance. Joining the insertion lists from the front and the removal lists from the back gives the final order, so the rising and falling directions can be seen in two short loops. `OfTable` and `take` are no longer needed.

The order inside one distance deserves care. Today `changed` is filled in the order of the calls to `compare`: tables found in `installed` first, then the ones collected in `isNew`. Within one distance and kind, `take` keeps that order and the order of each table's steps. Appending to the list of a distance in the same sequence of calls gives the same result. For this reason I leave the loop that postpones new tables alone, since changing it could reorder steps.

Take two tables that are both in `installed`, one at distance 0 and one at distance 2, where each swaps its only rule for a different one. Each table produces one `InsertFront` and one `Remove`. Today the six calls of `take` look at all four steps each time, 24 looks in total, and yield the insertion at 0, the insertion at 2, the removal at 2 and the removal at 0. Under the new code four moves fill four of the six lists, and joining them gives exactly the same four steps in the same order.

There was a smaller alternative: keep the joined list and find the first `Remove` with a partition search. That would remove part of the filter, but it would still join two lists only to look for the seam between them. Sorting all steps by a key of kind and distance would also work, but it would need a stable sort and a key that runs backwards for removals, which hides the rule instead of showing it. I also don't want to change the return type of `difference`, because the tests walk its result as one list of steps.

Two edge cases stay covered. A table that needs no change gives two empty lists and adds nothing, so the check for empty steps is not needed any more. An empty table still has `isNew` set inside `changesOf`, because that logic moves along unchanged. There is one C++ detail in `difference`: the returned list is a member of a local struct, and such a member is not moved implicitly on return, so I write `std::move` there to avoid copying the rules.

Nothing outside this file has to change, because `difference` and `differences` keep their signatures and results. The tests that walk those steps should pass as they are. What matters most for them to pin down is the exact sequence across several tables: at least two distances with insertions and removals in both, and two tables at the same distance of which one is new. For the parts, a reordered pair of conflicting rules and a new rule behind a conflicting one cover both reasons for appending.

@@ -12,6 +12,7 @@
 #include "BRCM/BCM968580/DATA/g988/Difference.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -27,7 +28,20 @@
     Part part = Part::Stays;
 };
 
-std::vector<Wanted> whereTheyAre(const std::vector<InstalledRule>& installed, const std::vector<Rule>& wanted) {
+// Whether `later` can neither stay where it is nor, being new, go in front if the two conflict.
+bool outOfOrder(const Wanted& earlier, const Wanted& later) {
+    if (!later.at || earlier.part == Part::Appended) return true;
+    return earlier.part == Part::Stays && *earlier.at > *later.at;
+}
+
+// `earlier`: all rules before it in the wanted order, with their parts.
+Part partOf(const Wanted& one, const std::vector<Wanted>& earlier) {
+    for (const Wanted& other : earlier)
+        if (outOfOrder(other, one) && other.rule->conflictsWith(*one.rule)) return Part::Appended;
+    return one.at ? Part::Stays : Part::Front;
+}
+
+std::vector<Wanted> partsOf(const std::vector<InstalledRule>& installed, const std::vector<Rule>& wanted) {
     std::vector<Wanted> result;
     result.reserve(wanted.size());
     std::vector<bool> taken(installed.size());
@@ -42,26 +56,10 @@
             next = at + 1;
             break;
         }
+        one.part = partOf(one, result);
         result.push_back(one);
     }
     return result;
-}
-
-// Whether `later`, which stays, is wrong behind or in front of an earlier rule.
-bool outOfOrder(const Wanted& earlier, const Wanted& later) {
-    return earlier.part == Part::Appended || (earlier.part == Part::Stays && *earlier.at > *later.at);
-}
-
-void choosePart(std::vector<Wanted>& rules, std::size_t place) {
-    Wanted& one = rules[place];
-    const bool isNew = !one.at;
-    if (isNew) one.part = Part::Front;
-    for (std::size_t i = 0; i < place; ++i) {
-        if (!isNew && !outOfOrder(rules[i], one)) continue;
-        if (!rules[i].rule->conflictsWith(*one.rule)) continue;
-        one.part = Part::Appended;
-        return;
-    }
 }
 
 // How far a table is from where its frames leave the device.
@@ -85,19 +83,20 @@
     std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
-}  // namespace
+// The steps for one table, each list in the order in which they are taken.
+struct Changes {
+    std::vector<Step> insertions, removals;
+};
 
-std::vector<Step> difference(const InstalledTable& installed, const RulesBySource& wanted) {
+Changes changesOf(const InstalledTable& installed, const RulesBySource& wanted) {
     // A table that is empty gets its rules in the wanted order.
     const bool isNew = installed.isEmpty();
     std::vector<Step> inFront, appended, removed;
     for (const auto& [source, list] : wanted) {
         const auto& has = installed.of(source);
         if (isAlike(has, list)) continue;
-        std::vector<Wanted> rules = whereTheyAre(has, list);
-        for (std::size_t i = 0; i < rules.size(); ++i) choosePart(rules, i);
         std::vector<bool> stays(has.size());
-        for (const Wanted& one : rules) {
+        for (const Wanted& one : partsOf(has, list)) {
             if (one.part == Part::Stays) {
                 stays[*one.at] = true;
             } else if (one.part == Part::Front && !isNew) {
@@ -113,20 +112,25 @@
     std::sort(removed.begin(), removed.end(),
               [](const Step& left, const Step& right) { return left.place > right.place; });
     moveBehind(inFront, appended);
-    moveBehind(inFront, removed);
-    return inFront;
+    return {std::move(inFront), std::move(removed)};
+}
+
+}  // namespace
+
+std::vector<Step> difference(const InstalledTable& installed, const RulesBySource& wanted) {
+    Changes changes = changesOf(installed, wanted);
+    moveBehind(changes.insertions, changes.removals);
+    return std::move(changes.insertions);
 }
 
 std::vector<TableStep> differences(const Installed& installed, const Plan& plan) {
-    struct OfTable {
-        const TableKey& table;
-        std::vector<Step> steps;
-        std::size_t distance;
-    };
-    std::vector<OfTable> changed;
+    // Both by the distance of the table.
+    std::array<std::vector<TableStep>, kAtPort + 1> insertions, removals;
     const auto compare = [&](const auto& planned, const InstalledTable& has) {
-        auto steps = difference(has, planned.second);
-        if (!steps.empty()) changed.push_back({planned.first, std::move(steps), distanceOf(planned.first)});
+        const std::size_t distance = distanceOf(planned.first);
+        Changes changes = changesOf(has, planned.second);
+        for (Step& step : changes.insertions) insertions[distance].push_back({planned.first, std::move(step)});
+        for (Step& step : changes.removals) removals[distance].push_back({planned.first, std::move(step)});
     };
     std::vector<const std::pair<const TableKey, RulesBySource>*> isNew;
     for (const auto& planned : plan.tables) {
@@ -138,14 +142,8 @@
     }
     for (const auto* const planned : isNew) compare(*planned, {});
     std::vector<TableStep> all;
-    const auto take = [&](std::size_t distance, bool removals) {
-        for (OfTable& one : changed)
-            for (Step& step : one.steps)
-                if (one.distance == distance && (step.kind == Step::Kind::Remove) == removals)
-                    all.push_back({one.table, std::move(step)});
-    };
-    for (std::size_t distance = 0; distance <= kAtPort; ++distance) take(distance, false);
-    for (std::size_t distance = kAtPort + 1; distance-- > 0;) take(distance, true);
+    for (auto& steps : insertions) moveBehind(all, steps);
+    for (std::size_t distance = removals.size(); distance-- > 0;) moveBehind(all, removals[distance]);
     return all;
 }
 
